The tests for the two report buttons check a cancelled dialog and a failed write mostly through the plain text report. The CSV and the catalog page, which the dialog's third filter selects, are not held to those rules, so a regression there could destroy a user's earlier report unnoticed. Please hold all four reports to the same checks: cancelling, failing to write, and replacing an existing longer file. Also confirm that the brief option and the collation leave the third filter's reports alone, and that writing those reports neither alters the tree nor loses the last chosen path.

Two buttons and one dialog filter give four reports: text, HTML, CSV and the catalog page. The rules a user depends on most are the same for all of them. A cancelled dialog does nothing, a failed write shows an error and spares the file that was there, and a successful write replaces the old file completely. The present tests state the first two rules, but the dedicated tests exercise them through CreateTxtBtnClick alone.

The failed-write test shows this clearly. It writes list.txt, then chooses missing/list.txt, and expects one entry in ui.errors and an unchanged status. Unless it runs as root, it then makes the folder read-only, adds a film, clicks the text button again and expects two errors in total with the old file intact. Nothing in it would notice if the CSV or the page truncated its target before failing.

The cancellation test is just as narrow. It cancels one text dialog and checks the status and an empty folder. It also never checks that a dialog was opened, so a button that did nothing at all would pass it. The test of the shared dialog does cancel the HTML button once, but there the third filter is not involved.

In the program, both buttons probably go through one common function, because MainCommands declares a single private createReport that takes a ReportKind. That makes it likely that the rules already hold for every report. It is no reason to leave them unchecked, since the builder is chosen by button and filter, and a later special case for one report is exactly what a test should catch.

I describe the reports as data: a small table, kReports, holding a name for the trace, the button, whether the third filter is picked, and a fitting extension. Separate copies of each test for each report would repeat the same body four times and drift apart. Parameterised tests would be another way, but this file already loops over case tables with SCOPED_TRACE, and a loop also lets one fixture hold all four files at once, which suits the read-only folder.

The fixture gets three helpers. pathOf builds a path with the report's own extension, press scripts the dialog and clicks, and bytesOf returns what the matching builder gives for the tree as it is now. bytesOf asks for the full form of the text and HTML reports, so it is meant for tests that leave the brief option off, or for the third filter's reports, whose builders take no such argument.

press takes an optional path, so std::nullopt means cancelled, just as in the scripted list itself. It also empties ui.reportFilters before a plain report. A cancelled dialog may or may not use up its scripted filter; that depends on the scripted front end and I do not want the tests to rely on it. Without the reset, a leftover 2 could turn the next plain text report into a CSV.

For cancellation, I press all four reports with no path and compare the status after each. Afterwards ui.reportDialogs must hold four entries, ui.errors must be empty and the folder must still be empty. The number of dialogs is what proves that each button reached the dialog.

For failures, the test first writes list.txt, list.htm, list.csv and list.html and keeps their bytes. Where today one click into the missing folder gives one error, four clicks now give 1, 2, 3 and 4 errors in turn, each with the status unchanged. In the read-only folder, four more clicks bring the total from four to eight, where today it goes from one to two. Each file must still equal its saved bytes.

I restore the folder's mode right after those clicks and before any comparison, as the test does now, so a failed expectation cannot leave a folder that the cleanup is unable to empty. Then I press each report once more. With Фильм D in the catalog, the file must now equal the new bytes and differ from the saved ones, and the error count must stay at eight. This shows that the earlier files survived because the write failed, not because the new report happened to be identical.

Complete replacement needs a case of its own. If an earlier file is shorter than the new report, overwriting it without truncation gives the right result by accident. So I place a file holding the report's exact bytes followed by "an earlier tail", which makes it 15 bytes longer than the report. Writing over it in place would leave those 15 bytes at the end, while a correct replacement leaves exactly bytesOf. The chosen path already has its extension, so this case does not touch the rule for adding one.

The test of the third filter says that building the expected bytes ahead of the clicks is sound because writing a report does not alter the tree. That is a claim about the program which nothing there checks. CatalogTree has a revision that goes up with every change of nodes, texts, records or order, so comparing it after each click turns the claim into a check at little cost.

The same loop can follow the offered path. It already checks that the filter is not remembered, while the path should be. Over its four rows the dialog should open with an empty path, then table, then table.txt, then page, each the path as chosen and without any added extension. MainCommands keeps a single last report path, so I expect this to hold for the third filter as it does for the plain reports.

Finally, the brief option and the collation belong to the plain reports. csvReport and browsePage take the tree and no brief flag or order, so with EasyGenCB on and a counting collation set, both files should equal the ordinary builder output and the count should stay at 0. The counter matters because the three films may already be in byte order, in which case equal output alone would not show that the collation was left unused. The program itself needs no change for any of this.

@@ -3,12 +3,18 @@
  * report builders return for the same tree, so report layouts are not spelled out here. The
  * scripted dialog supplies the path and filter, and the button and filter together pick the
  * builder. Options, collation and sort key must be set before the click. The status quotes the
- * path as chosen, even when the file gets an extension added.
+ * path as chosen, even when the file gets an extension added. Rules common to all the reports, such
+ * as those for a cancelled dialog or a failed write, are checked over the whole of kReports.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/captions.h"
 #include "commands_fixture.h"
@@ -19,6 +25,22 @@
 
 namespace kestrova::test {
 namespace {
+
+// One report as the user asks for it: the button, whether the dialog's third filter is picked, and
+// an extension that fits the content.
+struct ReportChoice {
+  const char* name;
+  bool textButton;
+  bool thirdFilter;
+  const char* extension;
+};
+
+constexpr ReportChoice kReports[] = {
+    {"text", true, false, ".txt"},
+    {"html", false, false, ".htm"},
+    {"csv", true, true, ".csv"},
+    {"page", false, true, ".html"},
+};
 
 class ReportTest : public CommandsTest {
  protected:
@@ -29,6 +51,31 @@
     file("Диск 1", "Фильм B");
     file("Диск 2", "Фильм C");
   }
+
+  std::string pathOf(const ReportChoice& r, const std::string& name) {
+    return dir.path(name + r.extension);
+  }
+
+  // Presses the report's button; the dialog answers `chosen`, or is cancelled for nullopt.
+  void press(const ReportChoice& r, const std::optional<std::string>& chosen) {
+    ui.reportFiles = {chosen};
+    // Emptied first, so that no filter scripted for an earlier press is left for this one.
+    ui.reportFilters = {};
+    if (r.thirdFilter)
+      ui.reportFilters = {2};
+    if (r.textButton) {
+      cmds.CreateTxtBtnClick();
+    } else {
+      cmds.CreateHtmBtnClick();
+    }
+  }
+
+  // What the report's builder returns for the tree as it is now, with the brief option off.
+  std::string bytesOf(const ReportChoice& r) {
+    if (r.thirdFilter)
+      return r.textButton ? csvReport(cmds.tree()) : browsePage(cmds.tree());
+    return r.textButton ? textReport(cmds.tree(), false) : htmlReport(cmds.tree(), false);
+  }
 };
 
 TEST_F(ReportTest, TextReportAppendsTxtOnlyToANameWithoutExtension) {
@@ -83,6 +130,8 @@
       {false, dir.path("page"), dir.path("page.html"), browsePage(cmds.tree())},
       {false, dir.path("page.htm"), dir.path("page.htm"), browsePage(cmds.tree())},
   };
+  const auto revision = cmds.tree().revision();
+  std::string offered;  // the path chosen in the row before; none for the first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     ui.reportFiles = {c.chosen};
@@ -102,6 +151,24 @@
     // The filter chosen last time is not remembered: the second row opens on 1 again although the
     // row before it picked 2.
     EXPECT_EQ(ui.reportDialogs.back().filterIndex, c.textButton ? 1 : 0);
+    // The path is remembered, as it was chosen.
+    EXPECT_EQ(ui.reportDialogs.back().initialPath, offered);
+    offered = c.chosen;
+    EXPECT_EQ(cmds.tree().revision(), revision);
+  }
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(ReportTest, EveryReportReplacesALongerFileWhole) {
+  for (const ReportChoice& r : kReports) {
+    SCOPED_TRACE(r.name);
+    const std::string path = pathOf(r, "same");
+    // The earlier file begins like the report and is longer, so writing over it without cutting
+    // it would leave the tail.
+    std::ofstream(path, std::ios::binary) << bytesOf(r) << "an earlier tail";
+    press(r, path);
+    EXPECT_EQ(readFile(path), bytesOf(r));
+    EXPECT_EQ(cmds.status(), "Файл - ( " + path + " ) был создан");
   }
   EXPECT_TRUE(ui.errors.empty());
 }
@@ -165,6 +232,25 @@
   EXPECT_NE(readFile(dir.path("keyed.txt")), readFile(dir.path("brief.txt")));
 }
 
+TEST_F(ReportTest, TheBriefOptionAndTheCollationLeaveTheThirdFilterAlone) {
+  cmds.options().EasyGenCB = true;
+  int comparisons = 0;
+  cmds.setReportCollation([&](std::string_view a, std::string_view b) {
+    ++comparisons;
+    return a.compare(b);
+  });
+  for (const ReportChoice& r : kReports) {
+    if (!r.thirdFilter)
+      continue;
+    SCOPED_TRACE(r.name);
+    press(r, pathOf(r, "whole"));
+    EXPECT_EQ(readFile(pathOf(r, "whole")), bytesOf(r));
+  }
+  // Neither builder takes an order, so the collation is never asked.
+  EXPECT_EQ(comparisons, 0);
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(ReportTest, BothReportsShareOneDialogThatOffersTheLastChosenPath) {
   ui.reportFiles = {dir.path("first"), std::nullopt, dir.path("third.htm")};
   cmds.CreateTxtBtnClick();
@@ -183,40 +269,60 @@
 
 TEST_F(ReportTest, CancelledDialogWritesNothingAndKeepsTheStatus) {
   const std::string status = cmds.status();
-  ui.reportFiles = {std::nullopt};
-  cmds.CreateTxtBtnClick();
-  EXPECT_EQ(cmds.status(), status);
-  // The catalog lives in memory, so any file in the folder could only have come from the cancelled
+  for (const ReportChoice& r : kReports) {
+    SCOPED_TRACE(r.name);
+    press(r, std::nullopt);
+    EXPECT_EQ(cmds.status(), status);
+  }
+  // One dialog each: a button that did nothing at all would be noticed here.
+  EXPECT_EQ(ui.reportDialogs.size(), std::size(kReports));
+  EXPECT_TRUE(ui.errors.empty());
+  // The catalog lives in memory, so any file in the folder could only have come from a cancelled
   // command.
   EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
 }
 
 TEST_F(ReportTest, AFailedWriteIsAnErrorBoxAndKeepsAnEarlierReportWhole) {
-  const std::string path = dir.path("list.txt");
-  ui.reportFiles = {path};
-  cmds.CreateTxtBtnClick();
-  const std::string good = readFile(path);
+  std::vector<std::string> good;  // the earlier reports, in the order of kReports
+  for (const ReportChoice& r : kReports) {
+    SCOPED_TRACE(r.name);
+    press(r, pathOf(r, "list"));
+    good.push_back(readFile(pathOf(r, "list")));
+    EXPECT_EQ(good.back(), bytesOf(r));
+  }
   const std::string status = cmds.status();
 
   // The folder "missing" does not exist, so the file cannot be created.
-  ui.reportFiles = {dir.path("missing/list.txt")};
-  cmds.CreateTxtBtnClick();
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(cmds.status(), status);
-
-  // A read-only folder: the report cannot be replaced, and the earlier one stays whole.
+  for (std::size_t i = 0; i < std::size(kReports); ++i) {
+    SCOPED_TRACE(kReports[i].name);
+    press(kReports[i], pathOf(kReports[i], "missing/list"));
+    ASSERT_EQ(ui.errors.size(), i + 1);
+    EXPECT_EQ(cmds.status(), status);
+  }
+
+  // A read-only folder: no report can be replaced, and the earlier ones stay whole.
   if (::geteuid() != 0) {
     ::chmod(dir.str().c_str(), 0555);
     // The extra film makes a new report differ from the saved one, so a replaced or half-written
     // file would be noticed. This part is left out for root, whom the folder's mode bits do not
     // stop.
     file("Диск 3", "Фильм D");
-    ui.reportFiles = {path};
-    cmds.CreateTxtBtnClick();
+    for (const ReportChoice& r : kReports)
+      press(r, pathOf(r, "list"));
     ::chmod(dir.str().c_str(), 0755);
-    // Two in total, as the error from the missing folder is still in the list.
-    EXPECT_EQ(ui.errors.size(), 2u);
-    EXPECT_EQ(readFile(path), good);
+    // Two for each report, as the errors from the missing folder are still in the list.
+    EXPECT_EQ(ui.errors.size(), 2 * std::size(kReports));
+    EXPECT_EQ(cmds.status(), status);
+    for (std::size_t i = 0; i < std::size(kReports); ++i) {
+      SCOPED_TRACE(kReports[i].name);
+      const std::string path = pathOf(kReports[i], "list");
+      EXPECT_EQ(readFile(path), good[i]);
+      // The folder takes files again, so the same press now replaces the report.
+      press(kReports[i], path);
+      EXPECT_EQ(readFile(path), bytesOf(kReports[i]));
+      EXPECT_NE(readFile(path), good[i]);
+    }
+    EXPECT_EQ(ui.errors.size(), 2 * std::size(kReports));
   }
 }
 
